The MAPA 2 writer tests do not check records that were cut short. Add a case showing that such records, and the observation following a cut-short station, stay out of the text and are counted correctly, because the warning after a run relies on that count.

The Mapa helper builds a temporary Mapa2Writer, compares the return value of write with result and hands back out.bytes(). The writer is gone once that statement ends, so its cutShort() cannot be read afterwards. A test that uses the helper can compare the text, but not the number of records that were left out. ConversionContext carries the same CutShortCount, which is told to the user after the run, so a wrong count would mislead the user even when the text is right.

I keep the writer in a named variable and give Mapa an optional CutShortCount pointer that defaults to nullptr. Calls with one or two arguments keep their meaning. The new test could instead set up its own TempFolder, file and sink, but that would repeat the helper's body for the sake of one extra value. Returning a pair would force every present call to change.

The test needs a single input of six lines. Line 1, "ST,S1", ends before its values, so the whole observation P1 on line 2 goes with it. S2 on line 3 is complete and ends that effect. "SS,P2,1" on line 4 stops after the target height, P3 on line 5 is whole, and P4 on line 6 looks whole but has no line end in a file whose other lines have one. The expected text therefore holds the preamble, the S2 block with P3, and the closing markers. For this input the present helper can yield that text and nothing more. With the pointer passed, the test also sees records as 3 (lines 1, 4 and 6), firstLine as 1, afterStation as 1 and unendedLine as 6.

P1 counts under afterStation and not under records, and this is the distinction most worth pinning down. P3 matters too, because it shows that reading carries on after a cut-short observation. The writer reads its input twice, so the exact figures would also expose a count that adds up both passes. The expected result is 0, since S2 and P3 are usable records.

@@ -14,13 +14,17 @@
 
 const std::vector<std::string> kPreamble = {"9999", "999999999", "100001", "1", "3", "0", "2"};
 
-// What the writer puts out; result is what it returns (kNoUsableRecord without records).
-std::string Mapa(const std::string& rawBytes, int result = 0)
+// What the writer puts out; result is what it returns (kNoUsableRecord without records),
+// cutShort takes its count of what it left out as cut short.
+std::string Mapa(const std::string& rawBytes, int result = 0, CutShortCount* cutShort = nullptr)
 {
     TempFolder folder;
     WriteBytes(folder.file("in.raw"), rawBytes);
     StringSink out;
-    EXPECT_EQ(Mapa2Writer("01-02-24").write(folder.file("in.raw"), out), result);
+    Mapa2Writer writer("01-02-24");
+    EXPECT_EQ(writer.write(folder.file("in.raw"), out), result);
+    if (cutShort)
+        *cutShort = writer.cutShort();
     return out.bytes();
 }
 
@@ -75,6 +79,20 @@
         EXPECT_EQ(Mapa(CrLf(c.raw), c.result), CrLf(c.mapa)) << c.what;
 }
 
+TEST(Mapa2Writer, RecordsCutShortAreLeftOutAndCounted)
+{
+    // P1 goes with its station; P4 looks whole but has no line end.
+    const std::string raw = CrLf({"ST,S1", "SS,P1,1,2,3,4,,C", "ST,S2,,B2,,1,0,0", "SS,P2,1", "SS,P3,1,2,3,4,,C"})
+                            + "SS,P4,1,2,3,4,,C";
+    CutShortCount cut;
+    EXPECT_EQ(Mapa(raw, 0, &cut),
+              CrLf(Joined(kPreamble, {"1 S2 1.000", "-1", "P3 2.000 1.000 3.0000 4.0000 *C", "/", "-2"})));
+    EXPECT_EQ(cut.records, 3);
+    EXPECT_EQ(cut.firstLine, 1);
+    EXPECT_EQ(cut.afterStation, 1);
+    EXPECT_EQ(cut.unendedLine, 6);
+}
+
 TEST(Mapa2Writer, StationCodesHaveNoLimitOfCount)
 {
     std::vector<std::string> raw;
